A session promises to call each completion exactly once, but running out of memory breaks that here. If there is no room for a reply's headers, its completion can be dropped, or it can receive a reply with some headers silently missing. If send() fails partway, its completion stays behind. A body followed by a failure can also end up in the next reply.

Such a reply should end its exchange as too large, a failed send() should start and keep nothing, a repeated answer for a finished exchange should be ignored, and no body should outlive its exchange. Normal replies stay as they are.

The contract of HttpSession says that a completion is called exactly once for every exchange. The code here keeps that promise as long as every allocation succeeds and the script's calls arrive in the expected order. With a reply limit of 256 MiB by default, in a browser tab, a failed allocation is a realistic case. trellisport_reply_memory already catches std::bad_alloc, so the design accepts that memory can run out. The steps after it do not.

The first gap is in trellisport_reply. It extracts the completion from waiting and then evaluates result() as the argument of the call. For ReplyKind::Reply, result() runs takeText() and readHeaders(), and both allocate. If one of them throws, the extracted node is destroyed on the way out, the completion goes with it, and the exception leaves an extern "C" function towards the script. The caller then waits for an answer that cannot come any more.

The second gap is quieter. readHeaders() goes through a std::istringstream and std::getline. When an allocation fails inside std::getline, the library catches the exception and sets badbit on the stream, because nobody has asked the stream to throw. The loop condition then reads as false, just as it does at the end of the text. For the text "a:1\nb:2", a failure while reading the second line gives one header, a with the value 1, and the reply is delivered as if it were whole. That is worse than an error, since nothing tells the caller that b is missing.

I therefore want readHeaders() to walk a std::string_view and allocate only for the names, the values and the vector. A failure in any of these throws std::bad_alloc where I can catch it. Setting the exception mask on the stream would be the smaller change, but the stream also copies the whole text and each line, and those copies serve no purpose. The splitting has to stay the same: "a:1\nb: 2\n" still gives a with "1" and b with " 2", and the final newline still adds no empty header. A line without a colon still has its whole text as both name and value, because substr(colon + 1) starts at 0 when colon is npos, for a view as for a string.

The catch belongs around the headers alone. A small takeReply() moves the body out of the buffer into an HttpReply, then fills in the headers, and returns std::nullopt on std::bad_alloc. The partly built reply is destroyed when that function returns, so a large body is freed before result() builds the TransportError. This order matters, because the error needs a little memory for its sentence. Catching around the whole call in trellisport_reply would be wrong, since it would also swallow a std::bad_alloc thrown by the completion itself and could lead to calling it a second time.

For the failure I choose TransportFailure::ReplyTooLarge. TransportFailure::Other would be possible, but it says nothing useful, while the actual cause is that the reply does not fit. The script is told by a null pointer when the body has no room, and it probably reports that case as TooLarge, so a shortage over the headers then looks the same to the caller as one over the body. I still have to check that in the script, but the choice holds without it.

The third gap concerns the body buffer. It is a single global string, and result() empties it only for ReplyKind::Reply. Suppose the script asks for 5 bytes, fills in "hello", and then reports exchange 1 as Lost. The bytes stay in the buffer. If exchange 2 then gets a reply with status 204 and the script asks for no memory because there is no body, the present code hands "hello" to exchange 2. With the buffer released in every trellisport_reply, exchange 2 gets an empty body. Whether the script ever fails after handing over a body has to be checked there, but this side should not depend on it.

Emptying the string needs some care. The existing catch block writes body = {}, which selects the overload for an initializer list. That sets the length to 0 but generally keeps the capacity, so a buffer that has grown large would go on holding its memory exactly when memory is short. Swapping with a temporary string gives the storage back, and a small releaseBody() serves both functions that need it.

I do not want to release the buffer at the start of trellisport_reply_memory, although that would lower the peak. resize() keeps what is already in the string, and the existing comment speaks of the buffer growing, so the script may ask for more room in several steps and rely on the earlier bytes. That behaviour stays. What does change there is the second exception that resize() can throw: for a size above max_size() it is std::length_error, not std::bad_alloc. A call with the largest std::size_t value lets that exception escape today; with the new lines it returns null, which is what the comment above the function promises.

An answer for a number that is not in waiting also needs handling. extract() then returns an empty node, and calling mapped() on it is undefined behaviour. Since a completion may be called only once, the right response to a repeated answer is to do nothing. I still evaluate result() and release the buffer before returning, so the data that came with the stray answer is consumed and cannot reach the next exchange.

send() has the matching problem at the other end. It puts the completion into waiting first and only then builds the header JSON, so an exception from pairs() leaves an entry that no fetch will ever answer, together with everything the completion captured. The handle is created last, after trellisport_fetch. If std::make_unique throws there, the caller sees an exception although the request is already on its way, and for a POST it may reasonably try again and send it twice.

The solution is to reorder send(): first the JSON, then the handle, then the map entry, and trellisport_fetch as the last step before returning the handle. If emplace() throws, the handle's destructor calls trellisport_cancel_fetch with a number whose fetch never started. I expect the script to ignore it, because dropping a handle after its reply has arrived already passes a number that is finished. A guard that erases the map entry on failure would also work, but it needs more code and would still leave the question of a fetch that has started without a handle.

Callers notice nothing in the ordinary case. A reply with status 200, the headers "a:1" and the body "ok" arrives with the same three values as before, the body is still moved and not copied, and the completion still leaves the map before it is called, so it may call send() from inside. The arguments to trellisport_fetch are also unchanged, including null and 0 for a request without a body.

Tests should pin down the sequences that can be driven through the two exported functions. One hands over a body, reports Lost, and then checks that the next reply without a body is empty. Another answers the same number twice and expects a single call of the completion. A third asks for the largest std::size_t and expects null. Header parsing deserves cases for a final newline, an empty line, a value with a second colon and a line without one. Failing allocations are harder to provoke; a replaced operator new that fails on demand would cover the header case and the order inside send().

@@ -3,8 +3,9 @@
  * under a new number and starts the fetch; the script later calls trellisport_reply, which takes
  * that completion out and calls it with the result. A reply's body comes through
  * trellisport_reply_memory into this file's own buffer, and its headers through the text buffer,
- * both before trellisport_reply. Cancelling or dropping an exchange asks the script to cancel its
- * fetch.
+ * both before trellisport_reply. That call leaves the body buffer empty, whatever it reports, so
+ * that nothing of one exchange reaches the next. A reply that there is no room to take ends its
+ * exchange as too large. Cancelling or dropping an exchange asks the script to cancel its fetch.
  */
 #include "Platform/Web/FetchHttpSession.h"
 
@@ -19,7 +20,10 @@
 #include <emscripten/em_macros.h>
 
 #include <new>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +46,13 @@
 int lastNumber = 0;
 /// The body that is being handed over.
 std::string body;
+
+/// Empties the buffer and gives its memory back. body = {} would not do: it assigns an empty
+/// initializer list, which keeps the capacity.
+void releaseBody() noexcept
+{
+    std::string().swap(body);
+}
 
 class FetchExchange final : public HttpExchange {
 public:
@@ -73,24 +84,44 @@
 }
 
 // One header per line, split at the first colon; the value keeps all that follows it, a leading
-// space included.
-std::vector<HttpHeader> readHeaders(const std::string &lines)
+// space included. No stream reads the lines: std::getline would turn a failed allocation into the
+// end of the text, and the headers would be cut short unnoticed.
+std::vector<HttpHeader> readHeaders(std::string_view lines)
 {
     std::vector<HttpHeader> headers;
-    std::istringstream stream(lines);
-    for (std::string line; std::getline(stream, line);) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
         const std::size_t colon = line.find(':');
-        headers.push_back({line.substr(0, colon), line.substr(colon + 1)});
+        headers.push_back(
+            {std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
     }
     return headers;
+}
+
+/// The reply whose headers and body were handed over; nothing where there is no room to take it.
+std::optional<HttpReply> takeReply(int status)
+{
+    // The body is moved, not copied. When the headers find no room it is freed on return, which
+    // leaves its memory to the error that is made next.
+    HttpReply reply{status, {}, std::exchange(body, {})};
+    try {
+        reply.headers = readHeaders(takeText());
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 HttpResult result(ReplyKind kind, int status)
 {
     switch (kind) {
     case ReplyKind::Reply:
-        // Headers and body are taken out, which leaves both buffers empty for the next reply.
-        return HttpReply{status, readHeaders(takeText()), std::exchange(body, {})};
+        if (std::optional<HttpReply> reply = takeReply(status)) {
+            return *std::move(reply);
+        }
+        return transportError(TransportFailure::ReplyTooLarge);
     case ReplyKind::Cancelled:
         return transportError(TransportFailure::Cancelled);
     case ReplyKind::TimedOut:
@@ -118,16 +149,26 @@
         body.resize(size);
         return body.data();
     } catch (const std::bad_alloc &) {
-        body = {};
-        return nullptr;
+        // Not enough memory is left.
+    } catch (const std::length_error &) {
+        // No string can be that long, whatever memory is left.
     }
+    releaseBody();
+    return nullptr;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void trellisport_reply(int number, int kind, int status)
 {
     // The completion leaves the map before it is called, so it may send again meanwhile.
     const auto completion = waiting.extract(number);
-    completion.mapped()(result(static_cast<ReplyKind>(kind), status));
+    HttpResult outcome = result(static_cast<ReplyKind>(kind), status);
+    // A failure may follow a body that was already handed over; the next reply must not get it.
+    releaseBody();
+    if (completion.empty()) {
+        // Nobody waits under this number any more, and no completion is called twice.
+        return;
+    }
+    completion.mapped()(std::move(outcome));
 }
 
 FetchHttpSession::FetchHttpSession(FetchHttpOptions options)
@@ -137,15 +178,20 @@
 
 std::unique_ptr<HttpExchange> FetchHttpSession::send(HttpRequest request, Completion completion)
 {
+    // All that may run out of memory comes before the fetch: when send() throws, nothing was sent
+    // and no completion is kept. The handle may then cancel a number that was never fetched, which
+    // is no more to the script than one that is finished.
+    const QByteArray headers = pairs(request.headers);
     const int number = ++lastNumber;
+    auto exchange = std::make_unique<FetchExchange>(number);
     waiting.emplace(number, std::move(completion));
     // A request without a body passes null and 0; the limit goes as a double, as the script's
     // numbers are.
     trellisport_fetch(
-        number, request.method.c_str(), request.url.c_str(), pairs(request.headers).constData(),
+        number, request.method.c_str(), request.url.c_str(), headers.constData(),
         request.body ? request.body->data() : nullptr, request.body ? request.body->size() : 0,
         static_cast<int>(m_options.timeout.count()), static_cast<double>(m_options.replyLimit));
-    return std::make_unique<FetchExchange>(number);
+    return exchange;
 }
 
 } // namespace trellisport::platform
